The undo manager tests for steps that must have no effect prove too little. Undo and redo at the ends are tried only on a history where both ends are the same entry, and the thing's value is not compared. A join refused at the first entry is checked only by queue size and value. These checks should notice a wrong move, a lost redo step or a stray signal, because such faults corrupt a user's history.

UndoAndRedoAtTheEndsRollNothingButStillSignal calls undo() and redo() on a fresh fixture and compares entries() with the string taken beforehand, which is called only because the queue holds a single entry. That entry is both the first and the last, so the current position has nowhere else to go. The test name also says that nothing is rolled, yet thing->value is not read at all.

Suppose undo() wrapped round from the first entry to the last. With one entry, the wrapped position is the same entry, the text from entries() stays equal, the signal text is still "undone; redone; ", and the test passes. After change(1) there are two entries with values 0 and 1. The same faulty undo() at the first entry would then move the "*" mark and bring the value to 1, whereas the new checks expect the unchanged text and the value 0. A redo() that wrapped from the last entry to the first would likewise give 0 where 1 is expected. I therefore keep the one-entry case, add the missing value check to it, and then repeat the attempt at each end of a two-entry queue.

The end of AJoinedEntryIsUndoneWithTheOneBeforeIt has a similar weakness. After the refused joinPreviousEntry() it checks that the size is 2 and the value is 0, and its comment says that the entry for value 2 is still there to redo, but no redo follows. A join that swapped one of the two entries for another, or moved the current mark without rolling, would keep both numbers. Comparing entries() before and after the call covers the tags and the mark together, and a final redo() that must give 2 confirms what the comment claims. The signal text must be empty, since UndoManager documents that the call does nothing at the first entry.

The signal checks need some care. UndoSignalLog::take() returns everything gathered since the previous call, so I empty the log right before each attempt that must not move. I do not compare the text of the undo() that steps from the last of two entries to the first. That step turns can-undo off and can-redo on at once, and the number of status signals for a double change is a separate question that probably belongs in a test of the queue itself. For the attempts at the ends, neither flag changes, so exactly "redone; " or "undone; " is right, because sigUndone is sent at the end of every undo and redo.

I prefer extending these two tests to writing new ones, because their names and comments already promise this behaviour and only the evidence is thin. The entries() and change() helpers of the fixture are enough, so no new support code is needed. The existing checks all stay, and the undo manager itself needs no change.

@@ -104,9 +104,31 @@
     undo.undo();
     undo.redo();
     EXPECT_EQ(entries(), only);
+    EXPECT_EQ(thing->value, 0);
     // Listeners hear of an attempt even where there is nothing to undo or redo, so the signal does
     // not prove that a value changed.
     EXPECT_EQ(signals.take(), "undone; redone; ");
+
+    // With one entry both ends are the same place. A second entry separates them, so a step taken
+    // wrongly at either end has somewhere to go and shows.
+    change(1);
+    const std::string atLast = entries();
+    signals.take();
+    undo.redo();
+    EXPECT_EQ(entries(), atLast);
+    EXPECT_EQ(thing->value, 1);
+    EXPECT_EQ(signals.take(), "redone; ");
+
+    undo.undo();
+    const std::string atFirst = entries();
+    // Empties the log of the step that did move, leaving just the attempt below.
+    signals.take();
+    undo.undo();
+    EXPECT_EQ(entries(), atFirst);
+    EXPECT_EQ(thing->value, 0);
+    EXPECT_EQ(signals.take(), "undone; ");
+    undo.redo();
+    EXPECT_EQ(thing->value, 1);
 }
 
 TEST_F(UndoManagerTest, TheUndoLimitDropsTheOldestEntries)
@@ -211,11 +233,17 @@
 
     // The first entry has none before it to join.
     undo.undo();
+    const std::string atFirst = entries();
+    signals.take();
     undo.joinPreviousEntry();
+    EXPECT_EQ(entries(), atFirst);
+    EXPECT_EQ(signals.take(), "");
     // The entry for value 2 is still there to redo, so a join refused at the front must not remove
     // it either.
     EXPECT_EQ(undo.getQueue().size(), 2);
     EXPECT_EQ(thing->value, 0);
+    undo.redo();
+    EXPECT_EQ(thing->value, 2);
 }
 
 TEST(UndoManagerUninitialised, DoesNothingBeforeInitialize)
